The run control tests never see a run with open files reach its normal end: the one conversion they open is denied its thread. They should also cover a run on its own worker thread, on the calling thread, claimed by the caller, paused and resumed, and let go of before it begins. For each of these they should pin how often the end is reported and, where that is well defined, on which thread. Once a real worker reports to the test, the test must read the recorded events safely while that worker may still be active. Existing checks keep their strength.

The only place where these tests open an input and an output is the case that makes thread creation impossible. There `engine.Run(true)` returns a thread object, `NoNewThreads` is put in place, and `Start` is then expected to fail. The other cases visible around my changes have no files or stop the engine before it runs. So the ordinary path, where a conversion gets a thread and ends on it, has no check here, although it is the path users take most.

That matters because the contract of `TFFmpegThread` is subtle. The object is created suspended, does nothing until `Start`, frees itself when its body returns, and can alternatively be claimed and carried out on a thread the caller already has. `TCustomFFmpeg` adds `Pause`, `Resume` and `Abandon` on top. Each is a separate way for a run to end twice, on the wrong thread, or not at all.

Before adding such cases I look at `TerminationProbe`, because it is what observes them. Its handlers take the mutex before they write, and `WaitFor` takes it too, but the tests read `probe.terminations`, `probe.terminateThreadId` and `probe.fatalLines` directly. That is harmless when everything happens on the calling thread, or after `WaitFor` has synchronised with the single event. It stops being harmless once a test asks for the count while a worker is still converting, which the pause case has to do.

I therefore give the probe three locked readers, `Terminations`, `TerminateThreadId` and `FatalLines`, and move the existing checks onto them. The alternative is to make the counters atomic, but the log lines are a vector and need the mutex anyway, so one rule for all three fields is easier to follow. `FatalLines` returns a copy, so nothing refers into the vector after the lock is released.

The check on the fatal lines becomes a comparison with a one-element vector. For an engine without files, the present lines first require a size of 1 and then compare element 0 with "Must supply at least one output file". The new line compares the whole vector with that single message, so an empty vector, two lines or another text still fail. It also prints the complete contents on a mismatch.

The kernel thread id is obtained with the same cast and `syscall` in the probe and in two checks, and the new cases need it several more times. A small `CurrentThreadId` function keeps both sides of each comparison identical. Likewise `OpenConversion` prepares an engine and opens the WAV input and the MP4 output that the no-threads case already uses. It returns a `testing::AssertionResult`, so a caller can stop with `ASSERT_TRUE` and still see the engine's `ErrorMessage`, which a void helper with its own assertions would not allow.

The worker case checks both halves of the contract. After `Run(true)` the thread must say it is not started, and the probe must hold 0 terminations. After `Start` the returned id must be nonzero and different from the caller's, and the termination must carry that same id. If `Start` returns 4711 and the test itself runs as 4700, the probe must report 4711. Today nothing here would notice if it reported 4700.

The final count in that case is read after the engine's scope has closed. `WaitFor(1)` returns as soon as the first termination arrives, so a wrongly raised second one could come later. The engine's destructor waits for the threads that still work on it, hence a count of 1 after the scope is conclusive. This also requires the probe to be declared before the engine, so that the handlers never touch a probe that is already destroyed.

For `Run(false)` no waiting is needed: when the call returns, the run is over, the count must be 1, the id must be the caller's and `Running` must be false. I do not check its return value, since the header does not say what an unthreaded run returns. The claimed run is similar but reaches its end through `Claim` and `RunHere`. Between the two, `Start` must return 0 because the thread already counts as started, and nothing may have terminated. After `RunHere` the pointer is dead, so the checks use only the engine and the probe.

Pausing a worker is awkward to test because the test cannot know where the run is when the pause arrives. A check that the run stands still would depend on timing, and on a short file the run may already be over. I choose something that holds in every interleaving: pause, wait a millisecond, resume, up to 20 times while no termination has been recorded, then require the end within the limit of `WaitFor`. A lost wake-up would leave the worker waiting and fail the test. Since each pause is followed by a resume, the engine is never left paused by the test.

`Abandon` promises that an engine which has not run never will, and that nothing more is raised for a run that did not begin. I test two states. An idle engine must return true, then give a null thread from `Run(true)`, and a later `Stop` must stay silent. An engine with a suspended thread must also return true, because no thread is working on it. Both report to the same probe, and the expected total after both are destroyed is 0.

Abandoning a run already in progress is left alone. There the return value depends on whether the worker has finished by that moment, and the header makes no firm statement about the termination event, so a strict expectation would be a guess.

I also deliberately do not assert that the conversion succeeds. These cases are about how often and where the end is reported, and that should hold whether the encoder works or fails. The quality of the output is a separate question and probably belongs to the tests of the conversion itself. Mixing it in here would make a codec problem look like a threading problem.

The remaining risk is time. The cases with a worker rely on the five seconds `WaitFor` allows, which should be ample for the small WAV file, though I still have to check that under the sanitizers. The existing expectations stay as strict as before: the no-threads case still opens the same two files, still expects one termination from each engine, and still requires the idle engine's termination on the calling thread.

@@ -18,7 +18,10 @@
 
 namespace {
 
+int CurrentThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
+
 // Records the terminations and the -1 log lines of an engine, from whatever thread they come.
+// Tests read them through the functions, which lock: a worker may still be reporting.
 struct TerminationProbe {
   std::mutex mutex;
   std::condition_variable changed;
@@ -30,7 +33,7 @@
     AEngine.OnTerminate = [this](TCustomFFmpeg *) {
       std::lock_guard<std::mutex> lock(mutex);
       ++terminations;
-      terminateThreadId = static_cast<int>(syscall(SYS_gettid));
+      terminateThreadId = CurrentThreadId();
       changed.notify_all();
     };
     AEngine.OnLog = [this](TCustomFFmpeg *, int ALevel, const std::string &AMsg) {
@@ -43,6 +46,18 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return terminations >= ACount; });
   }
+  int Terminations() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return terminations;
+  }
+  int TerminateThreadId() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return terminateThreadId;
+  }
+  std::vector<std::string> FatalLines() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return fatalLines;
+  }
 };
 
 TEST(RunControl, RunWithoutFilesFailsOnceWithItsMessage) {
@@ -52,15 +67,14 @@
   probe.Attach(engine);
   engine.Prepare();
   EXPECT_EQ(engine.Run(true), nullptr);
-  EXPECT_EQ(probe.terminations, 1);
+  EXPECT_EQ(probe.Terminations(), 1);
   EXPECT_TRUE(engine.ExceptionRaised);
   EXPECT_EQ(engine.ExceptionMessage, "Must supply at least one output file");
-  ASSERT_EQ(probe.fatalLines.size(), 1u);
-  EXPECT_EQ(probe.fatalLines[0], "Must supply at least one output file");
+  EXPECT_EQ(probe.FatalLines(), std::vector<std::string>{"Must supply at least one output file"});
   EXPECT_FALSE(engine.Finished);
   // A terminated engine does not run again.
   EXPECT_EQ(engine.Run(false), nullptr);
-  EXPECT_EQ(probe.terminations, 1);
+  EXPECT_EQ(probe.Terminations(), 1);
 }
 
 TEST(RunControl, StopBeforeRunTerminatesOnceFromAnotherThread) {
@@ -73,11 +87,11 @@
     engine.Stop();
     engine.Stop(); // a second stop adds nothing
     ASSERT_TRUE(probe.WaitFor(1));
-    EXPECT_NE(probe.terminateThreadId, static_cast<int>(syscall(SYS_gettid)));
+    EXPECT_NE(probe.TerminateThreadId(), CurrentThreadId());
     EXPECT_FALSE(engine.Finished);
     EXPECT_EQ(engine.Run(true), nullptr);
   }
-  EXPECT_EQ(probe.terminations, 1);
+  EXPECT_EQ(probe.Terminations(), 1);
 }
 
 TEST(RunControl, DestroyRightAfterStopWaitsForTheTerminatingThread) {
@@ -97,6 +111,70 @@
   }
 }
 
+// Prepares AEngine and opens a short conversion into ADir, ready for Run.
+testing::AssertionResult OpenConversion(TCustomFFmpeg &AEngine,
+                                        const testing_support::TempDir &ADir) {
+  AEngine.Prepare();
+  if (!AEngine.OpenInputFile(testing_support::MediaFile("wav_pcm.wav")) ||
+      !AEngine.OpenOutputFile(ADir.file("out.mp4")))
+    return testing::AssertionFailure() << AEngine.ErrorMessage;
+  return testing::AssertionSuccess();
+}
+
+TEST(RunControl, StartedRunEndsOnceOnItsOwnThread) {
+  testing_support::RequireMediaLibraries();
+  testing_support::TempDir dir;
+  TerminationProbe probe;
+  {
+    TCustomFFmpeg engine;
+    probe.Attach(engine);
+    ASSERT_TRUE(OpenConversion(engine, dir));
+    TFFmpegThread *thread = engine.Run(true);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(thread->Started());
+    EXPECT_EQ(probe.Terminations(), 0); // suspended until Start
+    const int workerId = thread->Start();
+    EXPECT_NE(workerId, 0);
+    EXPECT_NE(workerId, CurrentThreadId());
+    ASSERT_TRUE(probe.WaitFor(1));
+    EXPECT_EQ(probe.TerminateThreadId(), workerId);
+  }
+  // Counted once the engine has waited for its worker: a late second one would show.
+  EXPECT_EQ(probe.Terminations(), 1);
+}
+
+TEST(RunControl, UnthreadedRunEndsOnceOnTheCallingThread) {
+  testing_support::RequireMediaLibraries();
+  testing_support::TempDir dir;
+  TerminationProbe probe;
+  TCustomFFmpeg engine;
+  probe.Attach(engine);
+  ASSERT_TRUE(OpenConversion(engine, dir));
+  engine.Run(false);
+  EXPECT_EQ(probe.Terminations(), 1);
+  EXPECT_EQ(probe.TerminateThreadId(), CurrentThreadId());
+  EXPECT_FALSE(engine.Running);
+}
+
+TEST(RunControl, ClaimedRunIsCarriedOutByItsCaller) {
+  testing_support::RequireMediaLibraries();
+  testing_support::TempDir dir;
+  TerminationProbe probe;
+  TCustomFFmpeg engine;
+  probe.Attach(engine);
+  ASSERT_TRUE(OpenConversion(engine, dir));
+  TFFmpegThread *thread = engine.Run(true);
+  ASSERT_NE(thread, nullptr);
+  thread->Claim();
+  EXPECT_TRUE(thread->Started());
+  EXPECT_EQ(thread->Start(), 0); // already claimed: no worker beside the caller
+  EXPECT_EQ(probe.Terminations(), 0);
+  thread->RunHere(); // the thread object is gone afterwards
+  EXPECT_EQ(probe.Terminations(), 1);
+  EXPECT_EQ(probe.TerminateThreadId(), CurrentThreadId());
+  EXPECT_FALSE(engine.Running);
+}
+
 // While it lives, no new thread of the process can start: its stack would be larger than the
 // address space.
 class NoNewThreads {
@@ -135,10 +213,7 @@
     TCustomFFmpeg engine;
     TerminationProbe probe;
     probe.Attach(engine);
-    engine.Prepare();
-    ASSERT_TRUE(engine.OpenInputFile(testing_support::MediaFile("wav_pcm.wav")))
-        << engine.ErrorMessage;
-    ASSERT_TRUE(engine.OpenOutputFile(dir.file("out.mp4"))) << engine.ErrorMessage;
+    ASSERT_TRUE(OpenConversion(engine, dir));
     TFFmpegThread *thread = engine.Run(true);
     ASSERT_NE(thread, nullptr);
     NoNewThreads none;
@@ -149,9 +224,9 @@
     TerminationProbe idleProbe;
     idleProbe.Attach(idle);
     idle.Stop();
-    EXPECT_EQ(idleProbe.terminations, 1);
-    EXPECT_EQ(idleProbe.terminateThreadId, static_cast<int>(syscall(SYS_gettid)));
-    EXPECT_EQ(probe.terminations, 1);
+    EXPECT_EQ(idleProbe.Terminations(), 1);
+    EXPECT_EQ(idleProbe.TerminateThreadId(), CurrentThreadId());
+    EXPECT_EQ(probe.Terminations(), 1);
     EXPECT_FALSE(engine.Running);
     EXPECT_TRUE(engine.ExceptionRaised);
     EXPECT_EQ(engine.ExceptionMessage.rfind("Cannot start the conversion thread: ", 0), 0u)
@@ -181,6 +256,28 @@
   }
 }
 
+TEST(RunControl, PausedAndResumedRunStillEndsOnce) {
+  testing_support::RequireMediaLibraries();
+  testing_support::TempDir dir;
+  TerminationProbe probe;
+  {
+    TCustomFFmpeg engine;
+    probe.Attach(engine);
+    ASSERT_TRUE(OpenConversion(engine, dir));
+    TFFmpegThread *thread = engine.Run(true);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread->Start(), 0);
+    // Wherever the run is when a pause comes, the resume after it must let it go on.
+    for (int i = 0; i < 20 && probe.Terminations() == 0; ++i) {
+      engine.Pause();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      engine.Resume();
+    }
+    ASSERT_TRUE(probe.WaitFor(1));
+  }
+  EXPECT_EQ(probe.Terminations(), 1);
+}
+
 TEST(RunControl, PauseWithoutAWorkerDoesNotBlock) {
   testing_support::RequireMediaLibraries();
   TCustomFFmpeg engine;
@@ -191,4 +288,24 @@
   EXPECT_FALSE(engine.Running);
 }
 
+TEST(RunControl, EngineAbandonedBeforeItsRunStaysSilent) {
+  testing_support::RequireMediaLibraries();
+  testing_support::TempDir dir;
+  TerminationProbe probe;
+  {
+    TCustomFFmpeg idle;
+    probe.Attach(idle);
+    idle.Prepare();
+    EXPECT_TRUE(idle.Abandon());
+    EXPECT_EQ(idle.Run(true), nullptr);
+    idle.Stop();
+    TCustomFFmpeg suspended;
+    probe.Attach(suspended);
+    ASSERT_TRUE(OpenConversion(suspended, dir));
+    ASSERT_NE(suspended.Run(true), nullptr);
+    EXPECT_TRUE(suspended.Abandon()); // its thread was never started
+  }
+  EXPECT_EQ(probe.Terminations(), 0);
+}
+
 } // namespace
